A button's office-hint title names a shortcut, but the text is put together once, when SetOfficeHintTitle is called. If the action's shortcut is reassigned later, or an action is attached to or taken off the button, the hint keeps the old key or none, so it tells the user something untrue until someone sets the title again.

The hint title should follow the button's shortcut without another call: at once when its actions change, and at the latest when the pointer enters the button. A title that other code has since written into the OfficeHintTitle property must be left alone.

SetOfficeHintTitle looks up a shortcut, appends it in parentheses to the given title and stores the finished string in the button's OfficeHintTitle property. After that nothing ties the string to its source. The shortcut is a snapshot, and the plain title is lost as a separate value, because only the combined text is kept.

That matters because shortcuts are not fixed for the life of a button. QAction::setShortcut can be called at any time, a tool button can get another default action, and an action can be attached after the title was set. In each case the stored text still describes the earlier situation, and the hint shows that property as it stands.

Take a QToolButton whose default action has the shortcut Ctrl+Z, with the title "Undo". Under the present lines the property becomes "Undo (Ctrl+Z)". If the action's shortcut is then changed to Ctrl+U, the property still reads "Undo (Ctrl+Z)", so the hint advertises a key that no longer triggers the action. Under the new lines the property becomes "Undo (Ctrl+U)" during the setShortcut call. If the shortcut is cleared instead, it becomes plain "Undo".

The obvious alternative is to ask each caller to call SetOfficeHintTitle again whenever a shortcut changes. The code that reassigns a shortcut usually knows the action and not the buttons that display it, so this would spread the duty across the program. Composing the text in GetOfficeHintTitle would not help either, since the hint takes the text from the property and that getter exists for tests.

I also consider connecting to QAction::changed. A connection belongs to one particular action, so I would have to drop it and make a new one whenever the default action or the first attached action changes, and I would still need to learn about that change somehow. Qt already sends the widget ActionAdded, ActionChanged and ActionRemoved events for the actions attached to it, and setDefaultAction attaches its action if it is not attached yet. One event filter on the button therefore covers these cases without any connections to manage.

The filter holds no data of its own, so a single function-local static object can serve all buttons. What differs per button goes into dynamic properties on the button and disappears with it. Calling SetOfficeHintTitle twice for the same button is harmless: installEventFilter does not install the same filter object a second time, it only moves it to the front. The class needs no signals or slots, so it can do without Q_OBJECT and needs no extra build step.

The lookup moves into HintShortcutOf with the same order of sources: the default action of a tool button, then the button's own shortcut, then the first attached action. One detail has to survive the move. When a default action exists, its shortcut decides even if it is empty, and the lookup does not fall through to the other sources. The early return in the first branch keeps that behaviour, so a call made today with a given button gives the same text afterwards.

Removal is the awkward event. An event filter runs before the widget's own handler, and QToolButton forgets a removed default action only in that handler. If the filter simply asked for defaultAction(), it would still get the action that is going away and write its shortcut again. I therefore take the action from the QActionEvent and pass it as leaving, and both the default-action branch and the loop over actions() skip it. This also suits an action that is being destroyed, because its removal reaches the button as the same event, and the lookup then does not read a shortcut from it.

A button's own shortcut is a different matter, because QAbstractButton::setShortcut sends no event that I could filter. The same applies when setDefaultAction picks an action that is already attached, since nothing is added then. For both I refresh on QEvent::Enter. A hint is probably shown only after the pointer has moved onto the button, so this is the last useful moment. If the hint code installs its own filter on the button and reads the property inside its Enter handler, the order of the two filters would matter, and that still has to be checked.

The refresh must not take over a property that other code owns. OfficeHintTitle is an ordinary dynamic property, and something may write a different text into it after SetOfficeHintTitle has run. Today that text stays. To keep it so, WriteHintTitle records the text it wrote in a second property, and the filter acts only while the two still agree. For example, if other code sets the property to "Undo typing", a later change of the shortcut leaves "Undo typing" in place, and the next call of SetOfficeHintTitle takes the title over again.

The bare title also needs a place, since appending to the finished text would give "Undo (Ctrl+Z) (Ctrl+U)" after one change. Cutting the old suffix off the combined string would be fragile, because a title may itself end in parentheses. Storing the bare title in its own property avoids any parsing. With three property names used in several functions, I give them named constants beside the other shared values at the top, and GetOfficeHintTitle reads through the same constant. The public property name itself does not change.

The extra cost is small. ActionChanged also arrives for changes such as enabling or checking, and each one costs a lookup and a short string. Every event type outside the four handled ones returns straight from the default branch. The filter always returns false, so the button still receives each event and behaves as before. Writing the property does send the button a dynamic property event, but the filter ignores that type, so no loop can arise.

The existing expectation that a button reads "Zoom In (Ctrl++)" after SetOfficeHintTitle still holds, because the call writes the text immediately, with the same separator and the same NativeText form. New tests should change an action's shortcut after the title is set and read the new text, clear the shortcut and expect the bare title, attach an action later, and remove a tool button's default action. Another should give a push button a new shortcut of its own, send it an Enter event and expect the new key.

Two more tests are worth having. One writes the property directly, changes the shortcut and checks that the written text survives. The other sets two titles in a row and then changes the shortcut, which shows that only the latest title is used and that the key appears once. The comment at the top of the source calls the remaining helpers stateless, which would no longer be right for hint titles, so it has to mention the properties and the event filter.

@@ -4,20 +4,25 @@
  * by. Placement helpers find the work area for a point, fall back to the nearest screen, and keep
  * frames inside that area. Pure rectangle functions carry those rules so they run without windows.
  * Stored placement is converted between logical coordinates and screen pixels through the screen
- * holding the rectangle. The rest are small stateless widget utilities.
+ * holding the rectangle. Office-hint titles are kept in properties of their button, and an event
+ * filter brings them up to date with the button's shortcut. The rest are small stateless widget
+ * utilities.
  */
 #include "foundation/widgets/WindowHelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +43,12 @@
 int g_referenceDpi = 0;
 int g_referencePanelWidth = 0;
 int g_dpiOverride = 0;
+
+// The property the hint shows, and two kept beside it: the title without a shortcut, and the text
+// last written here, which tells that text from one other code has put in its place.
+constexpr char HintTitleProperty[] = "OfficeHintTitle";
+constexpr char HintBareTitleProperty[] = "OfficeHintBareTitle";
+constexpr char HintWrittenTitleProperty[] = "OfficeHintWrittenTitle";
 
 // Sources in order: the override, the window's screen, the primary screen, then 96 with no screen
 // at all; a logical DPI of 143.8 rounds to 144.
@@ -478,28 +489,82 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
-void SetOfficeHintTitle(QWidget *button, const QString &title)
-{
-    if (!button)
-        return;
-    QKeySequence shortcut;
+namespace {
+
+// The shortcut a button's hint names; leaving is an action on its way off the button, which no
+// longer counts, or null.
+QKeySequence HintShortcutOf(const QWidget *button, const QAction *leaving)
+{
     // Shortcut sources in order: a tool button's default action, the button's own shortcut, then
-    // the first action attached to the widget.
-    if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->defaultAction())
-        shortcut = tool->defaultAction()->shortcut();
-    else if (auto *plain = qobject_cast<QAbstractButton *>(button); plain && !plain->shortcut().isEmpty())
-        shortcut = plain->shortcut();
-    else if (!button->actions().isEmpty())
-        shortcut = button->actions().front()->shortcut();
-    QString text = title;
+    // the first action attached to the widget. A default action decides even without a shortcut.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->defaultAction() && tool->defaultAction() != leaving)
+        return tool->defaultAction()->shortcut();
+    const auto *plain = qobject_cast<const QAbstractButton *>(button);
+    if (plain && !plain->shortcut().isEmpty())
+        return plain->shortcut();
+    for (const QAction *action : button->actions())
+        if (action != leaving)
+            return action->shortcut();
+    return QKeySequence();
+}
+
+// Puts the shown title together from the stored bare title and the present shortcut.
+void WriteHintTitle(QWidget *button, const QAction *leaving = nullptr)
+{
+    QString text = button->property(HintBareTitleProperty).toString();
+    const QKeySequence shortcut = HintShortcutOf(button, leaving);
     if (!shortcut.isEmpty())
         text += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
-    button->setProperty("OfficeHintTitle", text);
+    button->setProperty(HintWrittenTitleProperty, text);
+    button->setProperty(HintTitleProperty, text);
+}
+
+// Watches the buttons that have a hint title. It holds nothing per button, so one object serves
+// them all.
+class HintTitleFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QAction *leaving = nullptr;
+        switch (event->type()) {
+        case QEvent::ActionRemoved:
+            // A tool button drops its default action only after this filter has run.
+            leaving = static_cast<QActionEvent *>(event)->action();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        // A button's own setShortcut sends no event, so the title is renewed on entry too.
+        case QEvent::Enter:
+            break;
+        default:
+            return false;
+        }
+        // A text that other code has written into the property since is left alone.
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (button && button->property(HintTitleProperty) == button->property(HintWrittenTitleProperty))
+            WriteHintTitle(button, leaving);
+        return false;
+    }
+};
+
+} // namespace
+
+void SetOfficeHintTitle(QWidget *button, const QString &title)
+{
+    if (!button)
+        return;
+    button->setProperty(HintBareTitleProperty, title);
+    WriteHintTitle(button);
+    // Installing the same filter again only moves it to the front, so repeated calls are harmless.
+    static HintTitleFilter filter;
+    button->installEventFilter(&filter);
 }
 
 QString GetOfficeHintTitle(const QWidget *button)
 {
-    return button ? button->property("OfficeHintTitle").toString() : QString();
+    return button ? button->property(HintTitleProperty).toString() : QString();
 }
 
 void SafeSetFocus(QWidget *control)
